The paint-order tests for canvases identify a label by its text, but a sprite shows up only as a bare DrawSprite. Two sprites painted in the wrong order, or the wrong one hidden, would give the same strings and go unnoticed. Please make the sprite's file part of what these tests compare. Then cover sprites in tree order, under a disabled image and an inactive parent, across two root canvases with different sorting orders, and inside a mask. Expectations for text, fills and clips should keep their present form.

Paint turns each recorded call into its kind, plus a colon and call.text when that text is not empty. That works for labels, because a DrawText call carries the string it draws. A DrawSprite call has no text. What identifies it is sprite.file, which RecordingPainter keeps in the same Call struct. Paint does not look at that field, so every sprite becomes the same string.

The consequence is easy to see with two pictures. If a slot picture with ui/slot.png has a child picture with ore/gold.png, the present code gives "DrawSprite", "DrawSprite". If the canvas painted the child before its parent, the result would be exactly the same two strings. Hiding the wrong one of the two would also leave a single "DrawSprite" either way. With the file included, the correct result is "DrawSprite:ui/slot.png", "DrawSprite:ore/gold.png", and both mistakes change the vector.

I choose the text first and fall back to the sprite file when the text is empty. No call needs both: DrawText takes no sprite, and DrawSprite takes no text. When both fields are empty, the string is still the kind alone. FillRect, PushClipRect and PopClipRect therefore keep their present form, and a label showing 3000 still gives "DrawText:3000". A sprite made only of a solid colour has no file, so it still reads as a bare DrawSprite. That is acceptable, since there is no name to print, and the comment above Paint says a call is followed by its text or sprite file only if it has one.

The other way would be to leave Paint alone and have each order test index painter_.calls() and compare sprite.file by hand. That needs a size check and several assertions for one sequence, and a failure would no longer show the whole order at once. The vector comparison already does this well for labels, so extending the string is the smaller step. It also lets sprites and labels be interleaved in one expectation.

Building a picture takes an element, an Image component and a sprite, so I add a Picture helper that mirrors Label. It uses the same default layout and returns the Image, so that a test can disable it or parent other elements to it. I do not give it a layout parameter, because the new cases are about order and visibility, and the default rectangle is enough for them.

The new test builds a slot picture with a gold picture and a label "12" below it, then an iron picture as a later sibling of the slot. The first pass should give slot, gold, 12, iron, which pins parent before child and the whole subtree before the next sibling. Disabling the gold Image should remove only its own entry. Graphic is documented as painted when it is enabled on an active element, so this follows from the component flag. Making the slot's object inactive should then leave only "DrawSprite:ore/iron.png", since the label sits below the slot as well.

RootCanvasesPaintBySortingOrder and AMaskClipsEverythingBelowIt currently expect only text and clip entries, so I extend them rather than write near copies. Each root canvas gets a picture after its label, and the expected order becomes back, ui/shade.png, front, ui/frame.png. This shows that a canvas is painted in full before the one above it starts, for sprites as well as for text. In the mask test a picture joins the row inside the viewport, so its entry must come before PopClipRect. The rectangle check there still reads call 0, which remains the PushClipRect.

None of the sprite files has to exist. RecordingPainter stores the Sprite value it receives, and loading an image is left to painters that really draw. The names only have to differ from one another within a test. The checks in the two extended tests keep their label and clip entries in the same relative order, so nothing they verify today is given up.

@@ -28,13 +28,16 @@
 class CanvasPaintTest : public UiFixture {
   protected:
     // Clears the painter first, so the result covers one pass. A call becomes its kind, followed
-    // by a colon and the text if it has one, as in DrawText:3000.
+    // by a colon and its text or sprite file if it has one, as in DrawText:3000 or
+    // DrawSprite:ore/gold.png.
     std::vector<std::string> Paint() {
         painter_.Clear();
         platform::Canvas::PaintAll(painter_);
         std::vector<std::string> order;
-        for (const auto& call : painter_.calls())
-            order.push_back(std::string(ToString(call.kind)) + (call.text.empty() ? "" : ":" + call.text));
+        for (const auto& call : painter_.calls()) {
+            const std::string& shown = call.text.empty() ? call.sprite.file : call.text;
+            order.push_back(std::string(ToString(call.kind)) + (shown.empty() ? "" : ":" + shown));
+        }
         return order;
     }
     // Uses the default layout, which puts a 100 by 100 rectangle at the middle of the parent.
@@ -42,6 +45,12 @@
         Text& label = MakeElement(parent, name, {}).sceneObject().AddComponent<Text>();
         label.text(text);
         return label;
+    }
+    // An image showing the sprite file, in the default layout as for Label.
+    Image& Picture(platform::Component& parent, const std::string& name, const std::string& file) {
+        Image& image = MakeElement(parent, name, {}).sceneObject().AddComponent<Image>();
+        image.sprite(Sprite(file));
+        return image;
     }
     RecordingPainter painter_;
 };
@@ -78,9 +87,32 @@
     platform::Canvas& front = MakeCanvas("Front");
     front.sortingOrder(5);
     Label(front, "A", "front");
+    Picture(front, "Frame", "ui/frame.png");
     platform::Canvas& back = MakeCanvas("Back");
     Label(back, "B", "back");
-    EXPECT_EQ((std::vector<std::string>{"DrawText:back", "DrawText:front"}), Paint());
+    Picture(back, "Shade", "ui/shade.png");
+    EXPECT_EQ((std::vector<std::string>{"DrawText:back", "DrawSprite:ui/shade.png", "DrawText:front",
+                                        "DrawSprite:ui/frame.png"}),
+              Paint());
+}
+
+// Sprites are told apart by their files. The slot is painted before the elements below it, and
+// all of those before its later sibling Iron.
+TEST_F(CanvasPaintTest, SpritesPaintInTreeOrderAndSkipHiddenOnes) {
+    platform::Canvas& hud = MakeCanvas("HUD");
+    Image& slot = Picture(hud, "Slot", "ui/slot.png");
+    Image& gold = Picture(slot, "Gold", "ore/gold.png");
+    Label(slot, "Amount", "12");
+    Picture(hud, "Iron", "ore/iron.png");
+
+    EXPECT_EQ((std::vector<std::string>{"DrawSprite:ui/slot.png", "DrawSprite:ore/gold.png", "DrawText:12",
+                                        "DrawSprite:ore/iron.png"}),
+              Paint());
+    gold.enabled(false);  // leaves out this image alone
+    EXPECT_EQ((std::vector<std::string>{"DrawSprite:ui/slot.png", "DrawText:12", "DrawSprite:ore/iron.png"}),
+              Paint());
+    slot.sceneObject().SetActive(false);  // hides the label below it as well
+    EXPECT_EQ((std::vector<std::string>{"DrawSprite:ore/iron.png"}), Paint());
 }
 
 TEST_F(CanvasPaintTest, TextAndImagesReachThePainterWithTheirValues) {
@@ -122,8 +154,10 @@
     auto& viewport = MakeElement(hud, "Viewport", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 100}});
     viewport.sceneObject().AddComponent<platform::RectMask2D>();
     Label(viewport, "Row", "row");
+    Picture(viewport, "Icon", "ore/gold.png");
     Label(hud, "After", "after");
-    EXPECT_EQ((std::vector<std::string>{"PushClipRect", "DrawText:row", "PopClipRect", "DrawText:after"}),
+    EXPECT_EQ((std::vector<std::string>{"PushClipRect", "DrawText:row", "DrawSprite:ore/gold.png",
+                                        "PopClipRect", "DrawText:after"}),
               Paint());
     ExpectRect(Rect(100, 100, 300, 200), painter_.calls()[0].rect);
 }
